The table of course edits does not check that removing a track lowers a later star rule to what the remaining tracks can give. The case named "a_day_then_none" also never takes a day away. Cover both, and name that case for what it does, so that a regression in either rule is caught.

The row `remove_the_first` takes away the first track and expects Skolgården to become "open" and Bana 5 to keep "prev". That shows a star rule disappearing when its track comes first, but not a star rule being reduced while its track still has something before it. `courseedit::remove` promises both: a rule that asks for more than the tracks before can now give is to ask for what they can give. If the reduction were lost on removal, this row would still pass.

The day rows have a similar hole. `a_day_then_none` sets 2027-01-12 on the track at index 0 and 2027-02-01 on the track at index 2, so both days remain at the end and the name is misleading. `no_day_where_there_was_none` does pass `std::nullopt`, but to a track without a day, and it expects "false". An implementation of `setOpens` that ignored `std::nullopt` altogether would satisfy both rows.

For removal I give Bana 5, at index 2, a rule of 6 stars, which is the most that two tracks can give at three stars each. Removing index 1 leaves only Bana 2 before it, so the expected text is "Bana 5 *3" and the answer is empty. If the rule were not lowered, the text would be "Bana 5 *6". If the 6 had never been set, it would be "Bana 5 prev", so the final list also checks the setup. I remove the middle track and not the first, because Skolgården's own change to "open" would otherwise mix into the result.

For the day, I set 2027-01-12 on index 1 and then pass `std::nullopt` to the same index. The answer must be empty and the course must equal `unchanged`. Had the first call done nothing, the second would answer "false", so the one compared answer covers both calls. This row takes the name `a_day_then_none`, which now fits, and the existing row becomes `days_on_two_tracks` with its checks intact. Both cases fit the table's existing form, so separate tests would only repeat its setup.

@@ -148,6 +148,15 @@
      [](Course &c) { return done(courseedit::remove(c, 0)); },
      {},
      {u"Skolgården [Skolgården.kvbana] open"_s, u"Bana 5 prev"_s}},
+    {"remove_asks_for_what_the_tracks_left_give",
+     [](Course &c) {
+         // Bana 5 has two tracks before it and may ask for 6 stars. With one of them gone, its 6
+         // is lowered to 3.
+         courseedit::setUnlock(c, 2, {Kind::Stars, 6});
+         return done(courseedit::remove(c, 1));
+     },
+     {},
+     {u"Bana 2 prev"_s, u"Bana 5 *3"_s}},
     {"remove_out_of_range", [](Course &c) { return done(courseedit::remove(c, -1)); }, u"false"_s,
      unchanged},
     {"stars_on_the_first",
@@ -186,7 +195,7 @@
      },
      u"false"_s,
      {u"Bana 2 prev"_s, u"Skolgården [Skolgården.kvbana] open"_s, u"Bana 5 prev"_s}},
-    {"a_day_then_none",
+    {"days_on_two_tracks",
      [](Course &c) {
          // Only the second answer is compared; that the first day was set shows in the list of
          // tracks.
@@ -196,6 +205,15 @@
      {},
      {u"Bana 2 prev @2027-01-12"_s, u"Skolgården [Skolgården.kvbana] *3"_s,
       u"Bana 5 prev @2027-02-01"_s}},
+    {"a_day_then_none",
+     [](Course &c) {
+         // Had the first call set no day, there would be none to take away and the second would
+         // answer "false".
+         courseedit::setOpens(c, 1, QDate(2027, 1, 12));
+         return done(courseedit::setOpens(c, 1, std::nullopt));
+     },
+     {},
+     unchanged},
     {"no_day_where_there_was_none",
      [](Course &c) { return done(courseedit::setOpens(c, 0, std::nullopt)); }, u"false"_s,
      unchanged},
